When the text drawer throws while GlyphCells takes a new font, for instance halfway through measuring the ASCII characters, the object is left in a mix of the two fonts. It already counts the new font as taken, so asking for that font again answers false and wide letters keep the wrong number of cells. Fill has a similar weakness: if a measurement throws, the caller's string is left half written. After a failure the former font should stay in force, the same SetFont call should try again, Fill should leave its output untouched, and the original exception should still reach the caller.

SetFont builds a colourless copy of the font, compares it with font_, and returns false when the two are equal. Otherwise it assigns the copy to font_ first, then gives the drawer the new base font, drops the table in cells_ and calls MeasureAscii. Each step after the assignment, except dropping the table, works on the drawer. The drawer has to talk to a device, so I have to assume that it can throw.

If it does throw, the early assignment is the main problem. font_ already equals the requested font, so the next SetFont with that font takes the early return and answers false, as if everything were in place. Nothing measures the ASCII characters again until somebody asks for a different font. If SetBaseFont itself is the call that throws, cells_ has not been reset either, so counts from the former font survive under the new font's name.

MeasureAscii adds a second problem. It sets asciiNarrow_ to true before its loop and lowers it only when a character turns out too wide. An exception halfway leaves the optimistic true behind, although the remaining characters were never checked. CellsOf trusts that flag and returns 1 for any character below kFirstNonAscii without measuring it.

Take a change from a fixed-pitch font to a proportional one whose cell is 8 pixels and whose 'W' is 12 pixels wide, and let the measurement of the space, 0x20, throw. Under the present lines font_ is the new font, cells_ is empty and asciiNarrow_ is true. A second SetFont with the same font returns false, and CellsOf(u'W') returns 1. The drawer would need (12 + 8 - 1) / 8 = 2 cells for that letter.

With the new lines the same failure ends in the catch block. The drawer gets font_ back, which is still the fixed-pitch font, and neither asciiNarrow_ nor cells_ has been touched. The second SetFont finds the fonts different and measures again. If the device works this time, the loop stops at 'W', asciiNarrow_ becomes false, SetFont returns true, and CellsOf(u'W') measures 2.

To get there, the ASCII check has to produce an answer without storing it. I move the loop into a free function, AsciiFitsCells, which takes the drawer and returns a bool. SetFont keeps that result in a local variable, and assigns asciiNarrow_ and resets cells_ only after the last step that can throw. MeasureAscii stays as the member that the constructor uses, and simply stores the result.

Merely moving the font_ assignment to the end of SetFont would not be enough. The retry with the new font would then work, but the drawer would hold the new font while font_ named the old one. Asking for the old font would return false, and characters not yet in the table would be measured in the wrong font. So the drawer has to go back explicitly. Measuring through a second, temporary drawer would also protect the state, but it would set up another measuring canvas for each font change, and the switch of the real drawer could still throw afterwards.

Going back can fail too, since it is another SetBaseFont call. In that case I do not want the second exception to replace the first, and I do not want font_ to claim a font that the drawer may not have. Uncoloured gives every font the same colour, so a font_ with a different colour compares unequal to whatever SetFont builds next. I mark font_ that way with clNone, and the next SetFont starts from scratch whichever font it receives. Until then the flag and table still belong to the former font, which is the best answer left. The bare throw after the inner handler rethrows the original exception, so its type and message reach the caller unchanged.

This trick depends on the two colours staying different, so I name both as constants next to each other and let Uncoloured use the first. A bool member would say the same thing more directly, but it would need a change to the class declaration, and the colour field already takes part in the comparison that matters.

Fill has its own version of the problem. It clears filled and then calls CellsOf for each character while appending. For a line of 'a', 'W' and a CJK character in the proportional font, AnyWide probably stops at 'W', so the third character may be measured for the first time inside that loop. If that measurement throws, filled has lost its former text and holds 'a', one filler and 'W', which is three code units of an unfinished line.

I let Fill add up the cells of the whole line first, then reserve that many code units, and only then clear filled. In the example, the failure now happens in the sum, and filled still holds what the caller had in it. When the third character measures 2 cells, the sum is 1 + 2 + 2 = 5, exactly the length of the finished text, so the appends need no further allocation. reserve has to come before clear, because it can throw as well and keeps the contents when it does. The price is one more pass over lines that contain wide glyphs; a line without any still returns false before this point.

This relies on the writing loop not measuring anything again. CellsOf guarantees that, because a count is stored as at least 1 and only a 0 leads to a measurement. A measurement that throws leaves the 0, so the next call tries again instead of remembering a guess. I write this down beside the check, since Fill now depends on it. I considered answering without the table when it cannot be allocated, but then the second pass could measure and throw again, so that allocation failure should keep propagating. The measuring expression is now needed both in AsciiFitsCells and in CellsOf, so it becomes one small function.

The successful paths should give what they give today: SetFont still ignores a change of colour alone, and Fill still produces the same text that the bench and the tests compare. New tests need a device that throws on request, and whether the test backend offers one still has to be checked. They should make a font change fail and then check that the old font's counts remain, that SetFont with the old font returns false, and that SetFont with the new font returns true once the device works. Another should fail a measurement in the middle of Fill and compare the output string with its former contents.

@@ -16,11 +16,16 @@
 constexpr toolkit::Char kFirstNonAscii = 0x80;
 constexpr std::size_t kCodeUnits = 0x10000;
 
+// The colour of every font Uncoloured answers, and one that none of them
+// has: a font marked with it equals no font SetFont compares it to.
+constexpr toolkit::Color kPlainColour = toolkit::clBlack;
+constexpr toolkit::Color kUnsettledColour = toolkit::clNone;
+
 // The editor's font without its colour, which changes no width.
 toolkit::Font Uncoloured(const toolkit::Font& font) {
   toolkit::Font copy;
   copy.Assign(&font);
-  copy.SetColor(toolkit::clBlack);
+  copy.SetColor(kPlainColour);
   return copy;
 }
 
@@ -43,38 +48,61 @@
   return all < kFirstNonAscii;
 }
 
+// The cells the drawer gives one character, 0 for one without any width.
+int MeasuredCells(TheTextDrawer& drawer, toolkit::Char c) {
+  return drawer.CellsOfWidth(drawer.MeasureWidth(toolkit::StringView(&c, 1)));
+}
+
+// Whether every ASCII character but the TAB fits a cell. It only answers, so
+// that a drawer that throws halfway leaves no half-made result behind.
+// Painting draws plain text in style 0, so that is the style measured.
+bool AsciiFitsCells(TheTextDrawer& drawer) {
+  drawer.SetStyle(0);
+  for (toolkit::Char c = 0; c < kFirstNonAscii; ++c) {
+    if (c != u'\t' && MeasuredCells(drawer, c) > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GlyphCells::GlyphCells(const toolkit::Font& font) : drawer_(0, &font), font_(Uncoloured(font)) { MeasureAscii(); }
 
+// The new font counts as taken only once its ASCII characters are measured.
+// When something throws before that, the former font stays in force with all
+// that is known of it, and asking for the new one again tries again.
 bool GlyphCells::SetFont(const toolkit::Font& font) {
-  toolkit::Font uncoloured = Uncoloured(font);
+  const toolkit::Font uncoloured = Uncoloured(font);
   if (uncoloured == font_) return false;
-  font_.Assign(&uncoloured);
-  drawer_.SetBaseFont(&font_);
+  bool narrow = false;
+  try {
+    drawer_.SetBaseFont(&uncoloured);
+    narrow = AsciiFitsCells(drawer_);
+    font_.Assign(&uncoloured);
+  } catch (...) {
+    try {
+      drawer_.SetBaseFont(&font_);
+    } catch (...) {
+      // The drawer may have neither font now: the next SetFont starts anew,
+      // whatever its font. The first failure is the one to report.
+      font_.SetColor(kUnsettledColour);
+    }
+    throw;
+  }
+  asciiNarrow_ = narrow;
   cells_.reset();
-  MeasureAscii();
   return true;
 }
 
-// Painting draws plain text in style 0, so that is the style measured.
-void GlyphCells::MeasureAscii() {
-  drawer_.SetStyle(0);
-  asciiNarrow_ = true;
-  for (toolkit::Char c = 0; c < kFirstNonAscii && asciiNarrow_; ++c) {
-    if (c == u'\t') continue;
-    asciiNarrow_ = drawer_.CellsOfWidth(drawer_.MeasureWidth(toolkit::StringView(&c, 1))) <= 1;
-  }
-}
+void GlyphCells::MeasureAscii() { asciiNarrow_ = AsciiFitsCells(drawer_); }
 
 int GlyphCells::CellsOf(toolkit::Char c) const {
   if ((c < kFirstNonAscii && asciiNarrow_) || c == u'\t' || c == kWideGlyphFiller) return 1;
   if (!cells_) cells_ = std::make_unique<std::uint8_t[]>(kCodeUnits);
   std::uint8_t& cells = cells_[c];
-  if (cells == 0) {
-    const int measured = drawer_.CellsOfWidth(drawer_.MeasureWidth(toolkit::StringView(&c, 1)));
-    cells = static_cast<std::uint8_t>(std::clamp(measured, 1, 255));
-  }
+  // A measurement that throws leaves the 0, so the next call measures again.
+  // A character once answered is not measured again; Fill counts on that.
+  if (cells == 0) cells = static_cast<std::uint8_t>(std::clamp(MeasuredCells(drawer_, c), 1, 255));
   return cells;
 }
 
@@ -85,8 +113,12 @@
 
 bool GlyphCells::Fill(toolkit::StringView line, toolkit::String& filled) const {
   if (!AnyWide(line)) return false;
+  // Whatever can throw comes before the first change to filled: measuring
+  // every character, then making room for all the columns.
+  std::size_t columns = 0;
+  for (const toolkit::Char c : line) columns += static_cast<std::size_t>(CellsOf(c));
+  filled.reserve(columns);
   filled.clear();
-  filled.reserve(line.size() + line.size() / 2);
   for (const toolkit::Char c : line) {
     filled.append(static_cast<std::size_t>(CellsOf(c) - 1), kWideGlyphFiller);
     filled += c;
